The hand-over tests run at both paces but expect the same outcome from each, so nothing would fail if one pace behaved like the other. Pin down how an event queued between two waiting items is ordered at each pace, since receivers may rely on that order.

The opening comment lists what these tests cover: arrival and order at both paces, the receiving thread's own items not overtaking waiting ones, and deletion by the receiver. None of that tells `Pace::AllAtOnce` from `Pace::OnePerWake`. The hand-over promises a difference, though. With `OnePerWake`, each wake-up receives one item and events queued in between get their turn, while with `AllAtOnce`, one wake-up receives everything waiting. If `OnePerWake` started draining the whole list on its first wake-up, the items would still arrive in order, and the loss of interleaving would go unnoticed.

To observe the difference I need an event queued between two items. A queued functor through `QMetaObject::invokeMethod` would do, but it depends on the Qt version and carries data through the event queue, which this class exists to avoid. A second `HandOver` with the same parent is simpler, because posting one item to it from a worker queues exactly one wake-up. Both hand-overs can share one receiving lambda, so a single vector records the overall order.

The worker posts 1 to the first hand-over, 0 to the second and 2 to the first. At `OnePerWake` the expected result is 1, 0, 2, because the first wake-up takes only the 1. At `AllAtOnce` it is 1, 2, 0, because the first wake-up takes both items before the second hand-over's wake-up runs. If `OnePerWake` drained everything, it would also give 1, 2, 0 and the test would fail.

The three posts must all be queued before the receiving thread processes any event, otherwise 1 could be taken early and `AllAtOnce` could also give 1, 0, 2. `RunInWorker` keeps processing events while the worker runs, so I use a plain `std::thread` and join it first. Waiting with `QTest::qWaitFor` until three values have arrived avoids assuming that one pass of the event loop delivers them all. The opening comment should mention the new case too.

@@ -1,6 +1,8 @@
 // The hand-over of items from worker threads to the thread of a receiving
 // object: all arrive there, in the order each thread handed them, at both
-// paces; the receiving thread's own items never overtake waiting ones; and a
+// paces; the receiving thread's own items never overtake waiting ones; an
+// event queued between two waiting items keeps its turn at one per wake-up,
+// and comes after both when all are taken at once; and a
 // receiver may delete the hand-over while it takes an item.
 #include "QueuedHandOver.h"
 #include "WorkerThreads.h"
@@ -71,6 +73,27 @@
     }
 }
 
+TEST(QueuedHandOverTest, AnEventQueuedBetweenTwoItemsKeepsItsTurnOnlyAtOnePerWake)
+{
+    for (Pace pace : {Pace::AllAtOnce, Pace::OnePerWake}) {
+        QObject receiver;
+        std::vector<int> received;
+        const auto receive = [&](std::pair<int, int>& item) { received.push_back(item.second); };
+        HandOver handOver(&receiver, receive, pace);
+        // Its wake-up is the event queued between the two items.
+        HandOver between(&receiver, receive, pace);
+        // Joined before this thread takes any, so that all of them wait.
+        std::thread worker([&] {
+            handOver.Post({0, 1});
+            between.Post({0, 0});
+            handOver.Post({0, 2});
+        });
+        worker.join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
+        EXPECT_EQ(received, pace == Pace::OnePerWake ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{1, 2, 0}));
+    }
+}
+
 TEST(QueuedHandOverTest, AReceiverMayDeleteTheHandOverWhileTakingAnItem)
 {
     for (Pace pace : {Pace::AllAtOnce, Pace::OnePerWake}) {
